The NPV window draws up to five case profiles against a zero line, and a case's internal rate of return is where its line crosses zero. That rate can only be guessed by eye between axis ticks, and so can the NPV at any rate.

Pointing at a case's line should tell the case, the NPV at the nearest plotted rate, and the rates at which the drawn line meets zero, or that there are none. Pointing at the zero line should list those rates for the drawn cases, and legend entries should tell them too. The picture itself should stay as it is.

PlotNPVProfiles evaluates calc::StreamNPV for each case at the rates from calc::npvProfileRates, which run from 0 in steps of 0.05 while below 1. It hands the points to a QLineSeries, names the series "Case%1" and lists it in the legend. The sixth series is a flat line at 0. The reader is meant to see where a case line crosses that flat line, because the rate there is the internal rate of return.

The window never says what that rate is. The constructor switches point labels off, the horizontal axis has 11 ticks from 0 to 1, and nothing reacts to the pointer. The flows that determine the rate exactly are in hand inside the loop, in flows.payments, but they are used only for the twenty sampled values.

Take the flows -100 and 112. StreamNPV discounts the first flow by one full period, so the value is about 1.65 at the rate 0.1 and about -2.27 at 0.15. The true crossing is at 0.12. Today the user sees a line that passes through zero somewhere between the ticks 0.1 and 0.2, and has to estimate. With the change, pointing at the line gives "IRR 12.00%", together with the rate and NPV of the nearest plotted point.

The simplest source for the crossing would be the drawn points, with a straight line between the two neighbours of opposite sign. For this example that gives about 12.11%, because the profile is curved and the step is 0.05. A stated number should be better than that, so I use the points only to find the interval and then halve it with StreamNPV itself. Forty halvings of a 0.05 interval leave an error far below the two decimals shown, and the cost is small even for a long stream.

calc::SolveStreamRate exists and might look like the natural call. It answers a different question, though: it gives one rate for a target value of an annuity kind, and a cash-flow case may have several rates. The flows -100, 230 and -132 have zero NPV at both 10% and 20%, and the line crosses zero twice. Scanning the plotted points finds both crossings and keeps the statement consistent with the picture.

The scan has to treat exact zeros with care. If a plotted value is exactly 0, that rate is reported once, and the intervals on either side of it are not searched. If rounding leaves a tiny value of either sign there instead, exactly one neighbouring interval shows a sign change. Either way a crossing is not listed twice. I compare the signs of the two values and do not multiply them, so a product of tiny values cannot underflow to zero and hide a crossing.

A case whose flows are all 0 has an NPV of 0 at each plotted rate. Listing twenty rates would be noise, so that case is treated as having no internal rate to report. A case of only positive flows, such as 100 and 110, has no crossing either. Both say "圖示的利率內無IRR", which limits the claim to the rates drawn. Two crossings inside one step are not found, but the drawn line does not cross zero there either, so the text still agrees with the chart.

The next question is where the result appears. Putting it into the series names would change the legend, which is part of the present output and which other code may compare. Extra marker series at the crossings would add entries to the chart and to its legend. A tooltip leaves the names, the six series and the axes alone, and QLineSeries and QLegendMarker both already emit a hovered signal.

The crossings have to be those of the line on the screen. Recomputing them from the grid when the pointer arrives would be wrong as soon as the user edits a cell without pressing the compute button. I therefore work out the text while the profile is drawn and keep it on the series as a dynamic property. This also fits a change confined to the implementation, since a new member would need a declaration in the class.

That stored text must disappear together with the line. Two places clear the series: the start of PlotNPVProfiles and clearFilled. Both now go through one helper, emptyLine, which clears the points and removes the property. A case left blank on the second computation therefore no longer appears in the zero line's list, and a refused computation leaves no rate behind that could pass for a result.

The zero line needs its own answer. It is added to the chart last, so at a crossing it probably lies on top of the case line, and that is exactly where a user points to learn the rate. Its tooltip therefore lists one line per drawn case, such as "Case1: IRR 12.00%". Series without the stored text are skipped, which covers blank cases and the zero line itself. When no case is drawn the list is empty and no tooltip opens.

For a case line, the hover signal gives the pointer's position in chart coordinates. Its y is only as precise as the pointer, so I look up the plotted point nearest in x and show that point's rate and value. At x = 0.12 in the first example this is the rate 0.1 and an NPV of about 1.65. The rates are built by repeated addition and carry its rounding, so I format them with numtext::shortest, which limits the text to 15 significant digits and keeps that residue out. The same function handles a very large NPV without printing hundreds of digits.

A legend entry has no position, so for a case it shows just the name and the rates, and for the zero line it shows the same list as the line. I connect the markers once in the constructor, fetching them with Chart1->legend()->markers just as showInLegend does. When the pointer leaves, the tooltip is hidden.

Tests can compute with -100 and 112, emit hovered on series[0] and probably read QToolTip::text() for "IRR 12.00%". They should also cover the case with two rates, a case with no crossing, and all-zero flows. Another should empty a case, compute again and check that the zero line's list no longer names it, and one should check the same after a refusal. Names, point counts and legend visibility should be checked as unchanged.

@@ -5,10 +5,12 @@
 #include "calculators/xy_chart.h"
 #include "platform/grid_view.h"
 #include "platform/messages.h"
+#include "platform/number_text.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLegend>
 #include <QLegendMarker>
@@ -16,6 +18,8 @@
 #include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -28,6 +32,103 @@
 // Cases 1 to 5, then the zero line. The fifth case is purple, which shows on
 // the white back wall.
 const QColor kSeriesColors[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue, QColor(128, 0, 128), QColor(255, 128, 0)};
+
+// The property of a case's line that holds what `irrText` says of the flows it was
+// drawn from: the grid may have been edited since.
+constexpr char kIrrText[] = "irrText";
+
+// Halvings of the step between two plotted rates: 0.05 / 2^40 is far below the
+// decimals shown.
+constexpr int kHalvings = 40;
+
+// The rate between two rates of opposite net present values at which it is zero.
+double crossingBetween(const std::vector<double>& payments, double low, double high)
+{
+    const bool lowIsNegative = calc::StreamNPV(payments, low) < 0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if ((calc::StreamNPV(payments, middle) < 0) == lowIsNegative)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The rates at which the profile drawn through the points meets zero, ascending.
+// None for flows that are worth nothing at any rate: no rate stands out.
+std::vector<double> ratesAtZero(const std::vector<double>& payments, const QList<QPointF>& points)
+{
+    std::vector<double> found;
+    if (std::all_of(points.begin(), points.end(), [](const QPointF& p) { return p.y() == 0; })) return found;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF here = points[i];
+        if (here.y() == 0) {
+            found.push_back(here.x());
+            continue;
+        }
+        if (i + 1 == points.size()) break;
+        const QPointF next = points[i + 1];
+        if (next.y() != 0 && (here.y() < 0) != (next.y() < 0))
+            found.push_back(crossingBetween(payments, here.x(), next.x()));
+    }
+    return found;
+}
+
+// "IRR 10.00%, 20.00%", or that the rates drawn hold none.
+QString irrText(const std::vector<double>& rates)
+{
+    if (rates.empty()) return QStringLiteral("圖示的利率內無IRR");
+    QStringList texts;
+    for (double r : rates) texts << numtext::formatFixed(r * 100, 2) + QStringLiteral("%");
+    return QStringLiteral("IRR ") + texts.join(QStringLiteral(", "));
+}
+
+// Takes a line off the chart together with what it says of its flows.
+void emptyLine(QLineSeries* line)
+{
+    line->clear();
+    line->setProperty(kIrrText, QVariant());
+}
+
+// The case, the plotted point nearest the pointer's rate, and the case's IRR.
+QString pointText(const QLineSeries* line, const QPointF& at)
+{
+    const QList<QPointF> points = line->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+        return std::fabs(a.x() - at.x()) < std::fabs(b.x() - at.x());
+    });
+    if (nearest == points.end()) return {};
+    return QStringLiteral("%1\n利率 %2, NPV %3\n%4")
+        .arg(line->name(), numtext::shortest(nearest->x()), numtext::shortest(nearest->y()),
+             line->property(kIrrText).toString());
+}
+
+// "Case1: IRR 10.00%"; "" for a line that is no drawn case.
+QString caseText(const QLineSeries* line)
+{
+    const QString irr = line->property(kIrrText).toString();
+    return irr.isEmpty() ? QString() : line->name() + QStringLiteral(": ") + irr;
+}
+
+// The zero line lies over the crossings: it tells those of every drawn case.
+QString zeroLineText(const std::array<QLineSeries*, Tfrm201::kCases + 1>& series)
+{
+    QStringList texts;
+    for (const QLineSeries* line : series) {
+        const QString text = caseText(line);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+void showTip(const QString& text, bool entered, QWidget* over)
+{
+    if (entered && !text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, over);
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -64,6 +165,16 @@
     }
     chartView = new QChartView(Chart1, this);
     chartView->setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i <= kCases; ++i) {
+        connect(series[i], &QLineSeries::hovered, this, [this, i](const QPointF& at, bool entered) {
+            showTip(i == kCases ? zeroLineText(series) : pointText(series[i], at), entered, chartView);
+        });
+        for (QLegendMarker* marker : Chart1->legend()->markers(series[i])) {
+            connect(marker, &QLegendMarker::hovered, this, [this, i](bool entered) {
+                showTip(i == kCases ? zeroLineText(series) : caseText(series[i]), entered, chartView);
+            });
+        }
+    }
 
     // The five cases and the scroll bar.
     vaSpread1->setFixedHeight(vaSpread1->horizontalHeader()->sizeHint().height() +
@@ -98,7 +209,7 @@
 
 void Tfrm201::PlotNPVProfiles()
 {
-    for (QLineSeries* s : series) s->clear();
+    for (QLineSeries* s : series) emptyLine(s);
     const std::vector<double> rates = calc::npvProfileRates();
     // The zero line's value is among the points, and a flow past the largest
     // number gives a value that is none.
@@ -134,6 +245,7 @@
         }
         line->replace(points);
         line->setName(QStringLiteral("Case%1").arg(p));
+        line->setProperty(kIrrText, irrText(ratesAtZero(flows.payments, points)));
         showInLegend(p - 1, true);
     }
     QList<QPointF> zero;
@@ -156,7 +268,7 @@
     // The lines of the cases read before the one that failed are no profile of
     // the grid as it stands.
     for (int i = 0; i <= kCases; ++i) {
-        series[i]->clear();
+        emptyLine(series[i]);
         showInLegend(i, false);
     }
 }
